The frontend mutation test proves that a spoiled answer makes a reading fail. It does not prove that a good answer is read correctly: a reading that swaps two counters, or stores one in the wrong member, still passes. Please have the test also check the decoded values for the readings that fill the caller's record: the configuration at both firmwares, the clock, the Z event and the taxpayer. The sample values should tell neighbouring members apart and BCD from binary. A reading that joins the table later should not escape this check unnoticed. The existing mutation checks and counts stay as they are.

The comment at the top of the test states its rule: a reading takes its fields whole, or it answers a failure with the caller's record as it was. That rule covers damaged answers. It does not say what the record must contain when the answer is good, and that is the gap I want to close.

The mutation rig compares each mutated run with the clean run of the same reading. It accepts either a failure with the buffer untouched or exactly the bytes that the clean run gave. The second case exists for fields that do not feed the output. The clean run is therefore the reference, and the rig has no independent idea of whether that reference is right.

Two kinds of error get through. If a reading exchanges two members, both fields are still validated, so every mutation is still refused and the rig is satisfied. If a reading ignores a field altogether, a mutation of that field gives the same bytes as the clean run, and the rig takes it for a field that does not feed the output. In both cases the POS would get a wrong fiscal counter with result 0.

The cure is to run the clean answers once per reading and compare the members of the record with values written in the test. The declared layouts of `ECFIF_configuracao`, `ECFIF_X_evento` and `ECFIF_X_usuario` say which member holds what and which members are packed BCD, so the expected values come from the interface and not from the behaviour of the driver.

I considered putting the expected bytes into the table rows. `mutacao::Leitura` has no member for them, and that structure belongs to the shared rig, which other driver tests probably use as well. I also considered comparing the whole record with one byte string. That would pin bytes whose meaning I have not established, such as the reserved ones, and a mismatch would not name the member at fault. Checking member by member avoids both problems.

Each check reuses the `le` function of its reading, so the scripting of the transport is not repeated. `le_limpa` runs it and expects `rc_limpo`. `de_bytes` turns the returned bytes back into the record type. If the size is wrong, it returns a cleared record, which then fails the value checks. `confere` compares through `mutacao::mostra` and names the member in the failure message.

The choice of sample values matters as much as the comparison. A CRO of 3 and a CRZ of 7 are the same number whether the two bytes are read as BCD or as a binary integer. For the event check I therefore replace these four bytes with 12 34 56 78. A correct reading gives 1234 and 5678, while a reading that took the first pair as big-endian binary would give 4660. With the small values, both readings would give 3 and 7, and the error would stay hidden.

The taxpayer check works the same way. The start answer carries ECF number 0123, the CRO at the start is 0145 and the next taxpayer's CRO is 0267. The expected members are 123, 145 and 267. If `cro_inicio` and `cro_fim` were exchanged, the mutation table would still pass, because a bad nibble in either answer is still refused. The new check would read 267 where it expects 145 and fail.

For the configuration I use a fabrication answer in which every counter has its own value, `kFabricacaoDistinta`. At firmware 1024 its counters must appear in `cro`, `crz`, `contribuintes`, `dias_mf` and `total_reducoes`. At firmware 300 the first four of those members come from separate memory reads, with values from 0010 to 0015. The two sources disagree on purpose: if the old-firmware path kept the CRO of the fabrication answer, the record would hold 00 21 instead of 00 10. I leave `total_reducoes` out of the firmware 300 check, because the six memory reads do not include it.

The clock has a further risk, which is a range check that is too strict. Besides the ordinary clock, I run the first second of a year and 31 December 23:59:59 with the summer-time flag set. `ECFIF_le_datalida` is documented to refuse only parts out of their range, so both must come back whole. The mutation table cannot show this, because it tries only values that should be refused.

For texts I compare only the beginning: twelve characters of the brand, thirteen of the model and seven of each taxpayer line. The interface gives the maximum length of these texts but does not say whether trailing blanks are kept, and a test should not decide that by accident. A shifted or exchanged line is still caught, because each line carries its own number.

The test that runs the checks goes over `tabela()` itself and looks up each reading by name. A reading without a check must be in `sem_registro`, which holds the clock correction, the three memory dumps, the CMC-7 line and the two name readings. These hand over text or send a command, and they fill no record of numbers. A reading that joins the table later, with neither a check nor an entry there, fails the test under its own name.

The lookup also has to work in the other direction. If a reading leaves the table, its check would silently stop running. The test therefore counts the readings that were checked and those that were excused, and it compares both counts with the sizes of the two collections. As the table stands, that is five checked and seven excused, which together make its twelve readings.

The table, its clean answers and the existing test stay as they are, so the 506 mutations that test expects are not affected. The altered answers are local copies inside each check. The packed 16-bit and 32-bit members are copied with `int{...}` before they reach `EXPECT_EQ`, so no reference is bound to a misaligned member. The headers that the test already includes are enough.

@@ -2,7 +2,9 @@
 // a date or a time from an answer, run over the scripted transport with the
 // answers the engine (or the printer, or the emulator) gives and with each
 // of their numeric fields mutated: a reading takes its fields whole or
-// answers a failure with the caller's record as it was.
+// answers a failure with the caller's record as it was. The readings that
+// fill a record of numbers are also held to its values: each number of a good
+// answer stands in the member that is to hold it.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -35,6 +37,26 @@
 template <typename T>
 std::string bytes_de(const T& v) {
   return std::string(reinterpret_cast<const char*>(&v), sizeof v);
+}
+
+// The record that a reading's bytes are; a cleared one when they are of
+// another size, which the checks of its values then refuse.
+template <typename T>
+T de_bytes(const std::string& s) {
+  T v{};
+  if (s.size() == sizeof v) std::memcpy(&v, s.data(), sizeof v);
+  return v;
+}
+
+// Runs a reading with good answers and gives what the caller then holds.
+std::string le_limpa(const mutacao::Leitura& l, const std::vector<std::string>& respostas) {
+  const mutacao::Saida s = l.le(respostas);
+  EXPECT_EQ(s.rc, l.rc_limpo);
+  return s.dados;
+}
+
+void confere(const char* campo, const std::string& lido, const std::string& esperado) {
+  EXPECT_EQ(mutacao::mostra(lido), mutacao::mostra(esperado)) << campo;
 }
 
 frontend_teste::TransporteTeste& transporte() { return frontend_teste::teste(); }
@@ -130,6 +152,52 @@
   return l;
 }
 
+// A fabrication answer whose counters all differ, so that one taken for
+// another shows: number, CRO, CRZ, taxpayers, days, reductions.
+const std::string kFabricacaoDistinta = b({0x12, 0x34, 0x56, 0x78, 0x00, 0x21, 0x03, 0x42, 0x00,
+                                           0x08, 0x00, 0x10, 0x14, 0x83, 0x18, 0x25, 0x03, 0x45});
+
+// Reads the configuration with that answer and checks what both firmwares
+// take from the same place.
+ECFIF_configuracao confere_configuracao(const mutacao::Leitura& l, int maior, int menor) {
+  std::vector<std::string> r = l.respostas;
+  r[1] = kFabricacaoDistinta;
+  const auto c = de_bytes<ECFIF_configuracao>(le_limpa(l, r));
+  EXPECT_EQ(int{c.codigo_versao}, maior * 256 + menor);
+  EXPECT_EQ(int{c.firmware_maior}, maior);
+  EXPECT_EQ(int{c.firmware_menor}, menor);
+  confere("fabricacao", bytes_de(c.fabricacao), b({0x12, 0x34, 0x56, 0x78}));
+  confere("numero_ecf", bytes_de(c.numero_ecf), b({0x00, 0x01}));
+  confere("data_movimento", bytes_de(c.data_movimento), b({0x17, 0x12, 0x26}));
+  confere("coo", bytes_de(c.coo), b({0x00, 0x01, 0x23}));
+  return c;
+}
+
+void confere_configuracao_1024(const mutacao::Leitura& l) {
+  const ECFIF_configuracao c = confere_configuracao(l, 4, 0);
+  EXPECT_EQ(int{c.modelo}, 1);
+  EXPECT_EQ(int{c.colunas}, 48);
+  confere("max_itens", bytes_de(c.max_itens), b({0x00, 0x99}));
+  confere("cro", bytes_de(c.cro), b({0x00, 0x21}));
+  confere("crz", bytes_de(c.crz), b({0x03, 0x42}));
+  confere("contribuintes", bytes_de(c.contribuintes), b({0x00, 0x08, 0x00, 0x10}));
+  confere("dias_mf", bytes_de(c.dias_mf), b({0x14, 0x83, 0x18, 0x25}));
+  confere("total_reducoes", bytes_de(c.total_reducoes), b({0x03, 0x45}));
+  confere("marca", std::string(c.marca, 12), "MARCA DO ECF");
+  confere("modelo_texto", std::string(c.modelo_texto, 13), "MODELO DO ECF");
+  EXPECT_EQ(int{c.extra_lido}, 1);
+  EXPECT_EQ(int{c.bloqueia_desconto_iss}, 1);
+}
+
+// The counters of the memory reads, not those of the fabrication answer.
+void confere_configuracao_300(const mutacao::Leitura& l) {
+  const ECFIF_configuracao c = confere_configuracao(l, 1, 0x2C);
+  confere("cro", bytes_de(c.cro), b({0x00, 0x10}));
+  confere("crz", bytes_de(c.crz), b({0x00, 0x11}));
+  confere("contribuintes", bytes_de(c.contribuintes), b({0x00, 0x12, 0x00, 0x13}));
+  confere("dias_mf", bytes_de(c.dias_mf), b({0x00, 0x14, 0x00, 0x15}));
+}
+
 mutacao::Leitura datalida() {
   mutacao::Leitura l;
   l.nome = "ECFIF_le_datalida";
@@ -144,6 +212,13 @@
   };
   l.intocada = std::string(8, '\xAA');
   return l;
+}
+
+// The clock comes whole, the first and the last second of a year included.
+void confere_datalida(const mutacao::Leitura& l) {
+  for (const std::string& relogio : {kClock, b({0x01, 0x01, 0x20, 0x26, 0x00, 0x00, 0x00, 0x00}),
+                                     b({0x31, 0x12, 0x20, 0x26, 0x23, 0x59, 0x59, 0x01})})
+    confere("datalida", le_limpa(l, {relogio}), relogio);
 }
 
 // The printer ten minutes behind the system: the correction moves it 293 s.
@@ -193,6 +268,21 @@
   return l;
 }
 
+// The summary's CRO and CRZ, 3 and 7, are the same number in BCD and in
+// binary: the check gives them four digits each.
+void confere_evento(const mutacao::Leitura& l) {
+  std::vector<std::string> r = l.respostas;
+  r[0].replace(5, 4, b({0x12, 0x34, 0x56, 0x78}));
+  const auto ev = de_bytes<ECFIF_X_evento>(le_limpa(l, r));
+  EXPECT_EQ(int{ev.tipo}, 31);
+  confere("data", bytes_de(ev.data), b({0x17, 0x12, 0x26}));
+  EXPECT_EQ(int{ev.hora}, 0x10);
+  EXPECT_EQ(int{ev.minuto}, 0x20);
+  EXPECT_EQ(int{ev.cro}, 1234);
+  EXPECT_EQ(int{ev.crz}, 5678);
+  confere("venda_bruta", bytes_de(ev.venda_bruta), b({0, 0, 0, 0, 0, 0x12, 0x34, 0x56}));
+}
+
 // A taxpayer slot: its start (date and ECF number), the CRO at its start
 // and at the next one's, its gross sale and five text lines.
 const std::vector<Pedido> kContribuinte = {{0x58, "0099"}, {0x58, "0098"}, {0x58, "0198"}, {0x58, "0097"},
@@ -229,6 +319,24 @@
   };
   l.intocada = std::string(sizeof(ECFIF_X_usuario), '\0');
   return l;
+}
+
+// Here too the ECF number and the two CROs get values that tell BCD from
+// binary and one from another.
+void confere_usuario(const mutacao::Leitura& l) {
+  std::vector<std::string> r = l.respostas;
+  r[0] = b({0x17, 0x12, 0x26, 0x01, 0x23});
+  r[1] = b({0x01, 0x45});
+  r[2] = b({0x02, 0x67});
+  const auto u = de_bytes<ECFIF_X_usuario>(le_limpa(l, r));
+  confere("data_inicio", bytes_de(u.data_inicio), b({0x17, 0x12, 0x26}));
+  EXPECT_EQ(int{u.ecf_inicio}, 123);
+  EXPECT_EQ(int{u.cro_valido}, 1);
+  EXPECT_EQ(int{u.cro_inicio}, 145);
+  EXPECT_EQ(int{u.cro_fim}, 267);
+  EXPECT_EQ(int{u.total_valido}, 1);
+  confere("total", bytes_de(u.total), b({0, 0, 0, 0, 0x01, 0x23, 0x45, 0x67}));
+  for (int i = 0; i < 5; ++i) confere("linhas", std::string(u.linhas[i], 7), "LINHA " + std::to_string(i));
 }
 
 // The dumps of the whole memory over firmware 512: the configuration, one
@@ -318,6 +426,36 @@
   EXPECT_EQ(r.leituras, 12) << r.texto();
   EXPECT_EQ(r.campos, 106) << r.texto();
   EXPECT_EQ(r.mutacoes, 506) << r.texto();
+}
+
+// The mutations hold a reading to its own clean run; here the clean run is
+// held to the values of its answers. A reading of the table has its check or
+// is named among those that give a text or send a command, without a record.
+TEST_F(Frontend, EveryRecordHoldsTheValuesOfItsAnswers) {
+  const std::map<std::string, void (*)(const mutacao::Leitura&)> conferencias = {
+      {"ECFIF_le_configuracao (1024)", confere_configuracao_1024},
+      {"ECFIF_le_configuracao (300)", confere_configuracao_300},
+      {"ECFIF_le_datalida", confere_datalida},
+      {"ECFIF_X_traz_evento (Z)", confere_evento},
+      {"ECFIF_X_traz_usuario (0)", confere_usuario}};
+  const std::set<std::string> sem_registro = {
+      "ECFIF_corrige_relogio", "ECFIF_mf_em_disco", "ECFIF_mf_em_disco_0", "ECFIF_mf_em_planilha",
+      "ECFIF_le_cmc7", "ECFIF_le_forma_de_pagamento (2)", "ECFIF_le_cnf (2)"};
+  std::size_t conferidas = 0;
+  std::size_t dispensadas = 0;
+  for (const auto& l : tabela()) {
+    SCOPED_TRACE(l.nome);
+    const auto c = conferencias.find(l.nome);
+    if (c == conferencias.end()) {
+      EXPECT_EQ(sem_registro.count(l.nome), 1u) << "no check of its values";
+      ++dispensadas;
+      continue;
+    }
+    c->second(l);
+    ++conferidas;
+  }
+  EXPECT_EQ(conferidas, conferencias.size());
+  EXPECT_EQ(dispensadas, sem_registro.size());
 }
 
 // Every export of the drivers' interface is in the table or reads no number
